One bad measurement can ruin a ZvKalmanFilter for good. A point of the right length whose x or y is NaN or infinite goes straight into the running filter, and because each result builds on the one before, later good points can come back unusable too. Such a measurement should be refused with status 3. A finite measurement whose filtered point is not finite should fail with status 6. After any failed estimate, the filter should continue as if that call had never happened. Results for ordinary points and the existing size error should stay as they are.

The only thing estimate checks about a measurement today is its length: a vector that does not hold exactly x and y is refused with status 3. Everything else goes directly to filter_.filter(*values), and filter_ is the member that lives as long as the object. The contents of the two values are never looked at, so NaN or infinity in either one reaches the filter just like an ordinary coordinate.

That matters more here than in a stateless function. The Kalman filter keeps its last point and blends each new measurement into it, probably by adding a gain times the difference between the two. Arithmetic on NaN gives NaN, so once the stored point holds one, the next blend should be NaN as well, whatever the measurement is. Nothing in the class interface resets a filter, so the caller's only way out is to build a new one and lose the smoothing history.

Take a default filter that receives (100, 50), then (NaN, 50), then (110, 50). Under the present lines the second call returns a vector without complaint, with x most likely NaN, and the third call most likely returns NaN for x as well although its input is fine. With the new lines the second call throws with status 3 and a message ending in "Invalid measurement: x is not finite.", and the third call gives what it would give if only the two good points had been sent.

Checking the input closes the obvious door, but not the whole problem. Two finite values can still produce a non-finite result: if the stored x is -1e308 and the next x is 1e308, their difference exceeds the range of a double and becomes infinity. If the filter computes that difference, which is likely, its stored point is damaged even though the measurement passed the check. So the filtered point needs the same test. This failure gets status 6 rather than 3, because the measurement is valid taken alone and only the calculation has failed. Its message contains "Invalid filtered point: " so the two cases can be told apart.

By the time the output can be tested, however, the filter has already taken the step. I therefore run the step on a copy of filter_ and let the copy replace the member only once the result is ready. The alternative is to call reset() after a bad result, which KalmanFilter offers, but that throws away the good history and makes the next measurement count as the first one. Restoring a saved copy in a catch block would also work, yet it needs care on each failure path, whereas a step on a copy needs no recovery at all. The copy costs a few numbers and one small vector per call, which is acceptable.

The order of the last steps is deliberate. The result vector is allocated and filled before the member is replaced, so running out of memory there also leaves the filter at its previous point. The replacement itself is a move: it takes over the stored vector instead of allocating a new one, so it should not stop halfway with some fields updated and others not. The same arrangement covers any exception that the filter itself throws during the step.

I considered treating NaN as a missing sample and returning the last filtered point instead of an error. That would hide a fault in the caller's data, and a filter that has not yet received a point would have nothing to return. Refusal fits the existing treatment of a wrong length, and the configuration side already works this way, since a non-finite Q or R is rejected with status 3. Callers who pass NaN today and inspect the output will notice the difference: they now get an exception, and the failure is logged because the call uses LogFailure::kYes.

Both checks share one helper, which names the first axis that is not finite. The size check has to run first, so an empty or moved-from vector still ends in the size error and is never dereferenced. If a bad value is the very first measurement, the member still waits for its first sample, and the next good point comes back unchanged.

A test should send the same good points to two filters, give one of them extra measurements with NaN in x, infinity in y and a wrong length, and expect status 3 for those and identical results for the rest. A second test should start a filter with a NaN point and confirm that the next good point is returned as it was given. The overflow case deserves a test as well, once the filter's arithmetic has been checked to confirm that -1e308 followed by 1e308 really overflows.

@@ -2,13 +2,17 @@
  * Exposes a two-value Kalman smoother. The config keeps q and r in its impl, with defaults of 5
  * and 100. The filter constructor reads both values once to build the internal KalmanFilter, so
  * later config changes never reach a filter that is already built. Each estimate call checks that
- * the measurement holds exactly two values, runs the same KalmanFilter member, and copies its
- * output into a new ZvVector<double>.
+ * the measurement holds exactly two finite values and runs a copy of the KalmanFilter member. The
+ * copy replaces the member only once the filtered point has proved finite and is stored in a new
+ * ZvVector<double>, so a failed call has no influence on later results.
  */
 #include "zolvex/kalman_filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zolvex/api/class_interface.h"
@@ -37,16 +41,37 @@
       throw ZvException("Invalid measurement size: " + std::to_string(size) + " (expected 2: x and y).",
                         ZV_STATUS_INVALID_ARGUMENT);
     }
-    const std::vector<double> filtered = filter_.filter(*values);
+    require_finite(*values, "Invalid measurement: ", ZV_STATUS_INVALID_ARGUMENT);
+    // Every filtered point builds on the one before, so a single NaN or infinity kept by the filter
+    // would spoil all later results. The step therefore runs on a copy, and filter_ stays at its
+    // last good point until the new one is known to be usable.
+    KalmanFilter next = filter_;
+    const std::vector<double> filtered = next.filter(*values);
+    // Finite input is not enough: the distance between two extreme points can overflow a double.
+    require_finite(filtered, "Invalid filtered point: ", ZV_STATUS_FAILURE);
     // ZvVector<double> offers only its size constructor, move constructor, destructor and begin,
     // so the result is sized first and then filled through begin; there is no push_back or pointer
     // constructor to use.
     common::ZvVector<double> result(filtered.size());
     std::copy(filtered.begin(), filtered.end(), result.begin());
+    // Last, after everything that can fail. The move takes over the stored point without allocating,
+    // so filter_ is never left half updated.
+    filter_ = std::move(next);
     return result;
   }
 
  private:
+  // Throws if x or y is NaN or infinite; the message is the prefix and the first such axis.
+  static void require_finite(const std::vector<double>& point, const char* prefix, ZvStatus_enum status) {
+    const auto bad = std::find_if(point.begin(), point.end(), [](double value) { return !std::isfinite(value); });
+    if (bad == point.end()) {
+      return;
+    }
+    const char* axis = bad == point.begin() ? "x" : "y";
+    throw ZvException(std::string(prefix) + axis + " is not finite.", status);
+  }
+
+  // State after the last successful estimate; failed calls leave it alone.
   KalmanFilter filter_;
 };
 
@@ -73,8 +98,10 @@
 
 common::ZvVector<double> ZvKalmanFilter::estimate(const common::ZvVector<double>& measurement) {
   ZvKalmanFilterImpl& impl = api::checked_impl(impl_);
-  // checked_impl runs before translate_failures, so only the size check and the filter's own
-  // failures pass through that translation, and LogFailure::kYes logs them.
+  // checked_impl runs before translate_failures, so only failures of the implementation pass through
+  // that translation: the checks of the measurement and of the filtered point, and the filter's own
+  // failures. LogFailure::kYes logs them. The caller may go on with the next measurement after any
+  // of them.
   return api::translate_failures("Failed to calculate kalman filter with status: ", "Failed to estimate kalman filter",
                                  api::LogFailure::kYes, [&] { return impl.estimate(measurement); });
 }
